The page buffer tests check that an index page with an impossible item count is refused, but not what the refusal leaves in the slots. They also don't cover a stored key length above the index's limit, which should be refused with the same error. Please cover both, including that a key of exactly the permitted length still reads, so that damaged pages are reported reliably.

The damage test overwrites the Count of page 1 in DB.IX, reopens the database and expects FindKey to fail with kErrDamagedPage and error class 4. It then looks at what CheckDatabase reports. Two parts of the refusal stay unchecked. The test does not look at the page buffer after the failed fetch, and it damages only the Count. The engine documents kErrDamagedPage for a second case as well, an item whose key is longer than the index's key length, and it states that a slot with an Owner holds a valid unpacked page.

The slot check belongs directly after the error class check, while the refused fetch is the last thing that touched the buffer. DB is the only open database and has just been reopened, so every slot in RingOrder should have a null Owner. With a Count of 63, the present checks would still pass if the error were reported but the slot kept its Owner. A later fetch could then accept the refused page as a hit. With the owner check, that mistake fails the test for both damaged Count values.

The key length deserves a test of its own, because the existing loop is tied to the Count: it patches the start of the page and expects the text "outside 0..62" among the faults. I do not know how CheckDatabase words a key length fault, so the new test asserts nothing about that wording. It sticks to the error number, the error class and the slots, which the engine's interface settles.

I want the damage in the last item, so that a check of the first item alone is not enough to pass. Nine K keys plus "Z2345678" put the Z key at item 10, since Z sorts after K. In an index with 8-byte keys an item takes 17 bytes and its length byte is at offset 8, so the byte to patch is 1060 + 6 + 9 * 17 + 8 = 1227. Before patching, the test asserts that this byte is 8. If the layout arithmetic were wrong, the test would stop there instead of damaging some other field. A length of 9 is the first one past the limit, and 255 would read as -1 if the byte were ever treated as signed. For both values, FindKey for K(3) should give kErrDamagedPage although K(3) itself is intact, because the page is refused as a whole.

The boundary matters in the other direction too: a comparison that also refused 8 would reject valid pages. After the loop the test therefore restores the byte to 8, reopens the database and expects FindKey for "Z2345678" to succeed with record 10. It finishes with ExpectClean, which is why it adds ten records for the ten keys. That also confirms that the refusals and closes in between leave the file sound. No engine code has to change, since both expectations follow from behaviour that the page buffer already promises.

@@ -382,6 +382,10 @@
     FindKey(*f, 1, n, K(3));
     EXPECT_EQ(EngineStatus.ErrorCode, kErrDamagedPage);
     EXPECT_EQ(EngineErrorClass(), 4);
+    // A slot that kept its owner would hand out the refused page at the next fetch.
+    for (PageSlot s : RingOrder()) {
+      EXPECT_EQ(SlotEntry(s).Owner, nullptr) << "slot " << s << " keeps the refused page";
+    }
     std::vector<std::string> faults;
     // A true result means that the check could run, not that the database is whole; the damage is
     // reported in `faults`.
@@ -392,5 +396,37 @@
   }
 }
 
+// A page with an item whose key is longer than the index allows is refused too, whichever key is
+// sought; a key of exactly the allowed length is not damage.
+TEST_F(PageBufferTest, APageWithAnOverlongKeyIsRefused) {
+  RecordFile* f = Create("DB", 30, {{8, 0}});
+  AddRecords(f, 10);
+  AddKeys(f, 1, 1, 9);
+  // Eight characters, the most this index takes. It sorts after the nine K keys, as item 10.
+  AddKey(*f, 1, 10, "Z2345678");
+  ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  Close(f);
+  // Page 1 begins at 1060; item 10 follows the page's 6-byte head and nine items of 17 bytes, and
+  // its key length is the byte at offset 8.
+  const long lengthAt = 1060 + 6 + 9 * 17 + 8;
+  ASSERT_EQ(FileBytes(Name("DB.IX"))[lengthAt], 8);
+  int32_t n = 0;
+  for (uint8_t length : std::vector<uint8_t>{9, 0xFF}) {
+    PatchFile(Name("DB.IX"), lengthAt, {length});
+    f = Open("DB");
+    FindKey(*f, 1, n, K(3));
+    EXPECT_EQ(EngineStatus.ErrorCode, kErrDamagedPage) << "key length " << int{length};
+    EXPECT_EQ(EngineErrorClass(), 4);
+    for (PageSlot s : RingOrder()) EXPECT_EQ(SlotEntry(s).Owner, nullptr);
+    Close(f);
+  }
+  PatchFile(Name("DB.IX"), lengthAt, {8});
+  f = Open("DB");
+  FindKey(*f, 1, n, "Z2345678");
+  EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  EXPECT_EQ(n, 10);
+  ExpectClean(f);
+}
+
 }  // namespace
 }  // namespace tx::engine
